When a request makes the simulated device restart, at most the data connection of the user named in the answer is closed. Other users' connections stay open although the restarted device no longer knows them. A restart should end every open data connection, so tools see the loss.

Apply looks at CloseData and OpenData in the answer and ignores Restarts. CloseData(answer.User) reaches a single link, so a restart requested by one user leaves the others' links running. TSimDevice describes a restart as the point where every user is gone and the stream starts anew, so those remaining connections probably keep carrying data for users that no longer have a registration. A tool on such a connection gets no sign that the device went away, which is the situation a simulator should be able to show.

I handle this in Apply, because the answer already carries Restarts and the device itself knows nothing of links. Calling CloseData for users 1 to 4 would be shorter, but it looks up and joins one link after another. A tool that registers again quickly could then have its new link closed by a later turn of that loop. Swapping the whole map out under FLock avoids this: a link that OpenData stores after the swap is not touched. For the same reason the single CloseData call becomes the else branch, since running it after the swap could hit just such a new link. A link stored before the swap is still closed, and that small window remains.

With links for users 1, 2 and 3 and an answer with Restarts and CloseData true and User 1, the present code removes link 1 and leaves 2 and 3 in FLinks. With the new code FLinks is empty after the swap and all three threads are joined. An answer with Restarts false, CloseData true and User 2 still closes link 2 alone. If Restarts is true and CloseData is false, the links now end as well.

No thread is joined while FLock is held, so that rule stands. Setting StopRequested under each link's Lock probably has to wait for a write in progress, as CloseData does. A test should connect two users, send the reset command as one of them and expect DataConnections to reach 0. A second one should check that an ordinary DISCONN leaves the other user's connection up.

@@ -2,7 +2,8 @@
  * Turns request connections into TSimDevice calls and streams device data back on one thread per
  * user. Serve reads a request, writes the answer and then lets Apply close or open the data link
  * it names; an accepted block request goes on into ReceiveBlock. OpenData starts RunData on a new
- * thread, CloseData stops and joins it. FLock guards the map of links, each link's own Lock guards
+ * thread, CloseData stops and joins it, and Apply does the same to every link when the device
+ * restarts. FLock guards the map of links, each link's own Lock guards
  * its stop flag, and no thread is joined while FLock is held.
  */
 #include "sim/SimNetworkPort.h"
@@ -201,8 +202,25 @@
 
 // Closing comes first, so an answer that asks for both ends with an open connection.
 void TSimNetworkPort::Apply(const TSimAnswer& answer) {
-    if (answer.CloseData)
+    if (answer.Restarts) {
+        // A restart drops every user, so all links end. They leave the map together: a link opened
+        // after that belongs to the restarted device and stays.
+        std::map<std::uint8_t, std::unique_ptr<TDataLink>> links;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            links.swap(FLinks);
+        }
+        // Every thread is told to stop before the first join, so they wind down side by side.
+        for (const auto& [user, link] : links) {
+            std::lock_guard<std::mutex> guard(link->Lock);
+            link->StopRequested = true;
+            link->Wake.notify_all();
+        }
+        for (const auto& [user, link] : links)
+            link->Thread.join();
+    } else if (answer.CloseData) {
         CloseData(answer.User);
+    }
     if (answer.OpenData)
         OpenData(answer.User, answer.Data);
 }
